The tests for values that come back from the module are thinner than those around them. The build number is only read with a zero top byte. Subclass quantity has no check of a bad reply. An I2C read is never refused by the module or answered without a status byte, and no 23-byte read is made at a non-default speed. A fault in any of these would go unnoticed. Cover these cases, including that a failed I2C read leaves the caller's buffer alone. Library behaviour stays as it is.

The gap is on the side where the module returns a value. The successful build reply carries 0x00, 0x01, 0xE2, 0x40, which is 123456. Its top byte is zero, so a decoder that drops that byte, or assembles only the lower three, still produces 123456 and passes. The other two build cases only look at replies of the wrong length, where the value 7 is expected to survive, so they say nothing about decoding either.

A reply of 0xFE, 0xDC, 0xBA, 0x98 closes that hole. Read high byte first it is 0xFEDCBA98, while a decoder that loses the top byte gives 0x00DCBA98 and fails. All four bytes differ, so a swapped pair shows up too. The top bit is also set, which exercises a byte shifted into the sign position of an int. The present value cannot tell a lost top byte from correct code, so I keep it and put the second value beside it.

For the information queries, subclass quantity has just the good reply, with 4 as the answer to class 8, index 1. I want the two ways such a reply can be wrong: index 0 echoed instead of 1, and the echo arriving without a value byte. The queries probably all go through the private infoQuery helper in Module, but each one passes its own lengths. A wrong echo length in subClassQuantity alone would therefore not be caught by checks on its neighbours. Both cases expect aErrUnknown with the output at 0, the same outcome that a wrong index gives for entityGroup.

The I2C read needs the same treatment. The read case just before the pull-up cases has a reply that claims 9 bytes and carries 0xA and 0xB. It returns aErrNone and leaves the last two bytes at 0xEE. That covers a wrong length, but not a refusal. A reply of 8, 1, 0x41, 0, 0x86 has the status in its fifth byte, and I expect aErrIO from it, because aErrIO is 6 and the top bit probably only marks an error. I2CClass documents the module's status code as the result of a transfer, so a read should report it just as a write does.

The reply 8, 1, 0x41, 0 is the sharper of the two, since it stops before the status. If the read took the data length as the reply size minus five without checking first, four minus five would wrap in unsigned arithmetic and the copy could run far past the buffer. The expected result is aErrPacket. In both failing cases I fill two bytes with 0xEE and expect them back unchanged, so a stray copy is visible and not just a wrong return code. I take it that reads and writes share the status and length checks in the private exchange function; that is likely from its signature, but it still has to be confirmed by running the tests.

The last part concerns the transfer limit. The existing check sends a 23-byte write and confirms a 28-byte request with speed code 3 at offset 4. A read has its large part in the reply instead: five header bytes plus 23 data bytes again make 28, which is the most a packet holds. Nothing here shows that such a reply arrives whole, or that the read request carries the speed code.

I number the reply data 1 to 23, so a lost, shifted or repeated byte changes the comparison. The caller's array has 24 elements and starts zeroed, so the last one must still be 0 afterwards, which catches a copy that runs one byte too far. The request must be exactly 8, 1, 0x41, 23, 3. The received packets are cleared first, because the write is still recorded at that point and the request count would otherwise be 2.

I considered separate test functions for these cases, but the tables already hold the request, the reply, the result and the output, and a new row gets the same single-request check as its neighbours. The full-size read belongs after the full-size write, because speed code 3 is already set there. No existing expectation needs to move, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
         uint32_t build;
     } cases[] = {
         {{0x49, 0xFF, 0x00, 0x01, 0xE2, 0x40}, aErrNone, 123456},
+        // Four different non-zero bytes with the top bit set: a dropped or swapped byte changes
+        // the value.
+        {{0x49, 0xFF, 0xFE, 0xDC, 0xBA, 0x98}, aErrNone, 0xFEDCBA98},
         {{0x49, 0xFF, 0x00, 0x01, 0xE2}, aErrSize, 7},
         {{0x49, 0xFF, 0x00, 0x01, 0xE2, 0x40, 0}, aErrSize, 7},
     };
@@ -108,6 +111,18 @@
          {0x49, 5, 8, 1, 4},
          aErrNone,
          4},
+        {"subclass quantity wrong index",
+         [](Module& m, uint8_t* out) { return m.subClassQuantity(8, 1, out); },
+         {0x49, 5, 8, 1},
+         {0x49, 5, 8, 0, 4},
+         aErrUnknown,
+         0},
+        {"subclass quantity short",
+         [](Module& m, uint8_t* out) { return m.subClassQuantity(8, 1, out); },
+         {0x49, 5, 8, 1},
+         {0x49, 5, 8, 1},
+         aErrUnknown,
+         0},
         {"entity group",
          [](Module& m, uint8_t* out) { return m.entityGroup(8, 1, out); },
          {0x49, 6, 8, 1},
@@ -277,6 +292,26 @@
          {8, 1, 0x41, 9, 0, 0xA, 0xB},
          aErrNone,
          {0xA, 0xB, 0xEE, 0xEE}},
+        {"read nacked",
+         [](I2CClass& i, Bytes* out) {
+             // A failed read reports the status like a write does and leaves the buffer alone.
+             out->assign(2, 0xEE);
+             return i.read(0x40, 2, out->data());
+         },
+         {8, 1, 0x41, 2, 0},
+         {8, 1, 0x41, 0, 0x86},
+         aErrIO,
+         {0xEE, 0xEE}},
+        {"read reply too short",
+         [](I2CClass& i, Bytes* out) {
+             // The reply ends before the status byte, so there is no data to copy either.
+             out->assign(2, 0xEE);
+             return i.read(0x40, 2, out->data());
+         },
+         {8, 1, 0x41, 2, 0},
+         {8, 1, 0x41, 0},
+         aErrPacket,
+         {0xEE, 0xEE}},
         {"pull-ups on",
          [](I2CClass& i, Bytes*) { return i.setPullup(5); },
          {8, 1, 1, 1},
@@ -329,6 +364,18 @@
     // The 5 header bytes (8, 1, 0x40, 23, 3) plus 23 data bytes make 28.
     EXPECT_EQ(requests()[0].size(), 28u);
     EXPECT_EQ(requests()[0][4], 3);  // the speed code travels with the transfer
+
+    // A 23-byte read fills the reply packet instead: 5 header bytes plus the data 1 to 23.
+    Bytes full{8, 1, 0x41, 23, 0};
+    for (uint8_t i = 1; i <= 23; ++i)
+        full.push_back(i);
+    m_peer->clearReceived();
+    answer({8}, full);
+    ASSERT_EQ(m_i2c.read(0x40, 23, data), aErrNone);
+    EXPECT_EQ(Bytes(data, data + 23), Bytes(full.begin() + 5, full.end()));
+    EXPECT_EQ(data[23], 0);  // one past the transfer
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0], (Bytes{8, 1, 0x41, 23, 3}));
 }
 
 }  // namespace
